Checking a very wide table of floats for missing values or text does not answer signals in time. The scan stops for them only between whole rows. With more than 1048576 columns, Ctrl-C therefore waits for a full row, and a table with a single row is scanned without any stop. Collecting the indices of the columns found does not stop for signals either. Signals should be answered regularly within a long row and while that list is built, so that such calls can be interrupted. Answers, and the treatment of narrower tables, must stay as they are.

The scans of a float table go through `in_row_ranges`. It cuts the rows into ranges, borrows the first column with a `LongBorrow`, and calls `borrow.pause()` before every range but the first. The constant `numbers_between_signals`, 1048576, states the intent: this many numbers are read, then signals are answered. The comment on `LongBorrow::pause` asks for the same thing, a call every few milliseconds.

The number of rows in a range is `std::max<std::size_t>(1, numbers_between_signals / layout.columns)`. Up to 1048576 columns, rows times columns stays within the constant. Beyond that the quotient is 0, the maximum lifts it to 1, and a range is one full row however long the row is. The limit then no longer holds, because the only direction in which the loop can split is the rows. If the table has one row, the loop body runs once with `row` equal to 0, and `pause()` is not called at all.

Take a `float64` table with 1 row and 3145728 columns whose only NaN is in column 2500000. Today `rows` is 1 and `use` receives one `core::Table` with all 3145728 columns. A Ctrl-C that arrives early in that call is not answered in this pass. `may_signal` uses the same helper, so its pass has no stop either.

The remedy is to split long rows by columns as well. I keep the formula for `rows` and add a `width`, the smaller of the number of columns to read and the limit. If the table has at most 1048576 columns, `width` covers all the columns to read and the blocks are exactly today's ranges. If it has more, `rows` is 1 and a block holds at most 1048576 cells of one row. The limit therefore holds in both cases.

For the example table the new loop makes three blocks, which start at columns 0, 1048576 and 2097152, with a `pause()` before the second and the third. The NaN is at position 402848 of the third block. The lambda needs to know where its block starts in order to set the right flag, so the helper passes the index of the block's first column along with the block. Here 2097152 plus 402848 gives 2500000, the same column as today.

One alternative is to shrink the ranges further, but a range cannot be less than one row, so that does not help. Another is to poll inside `core::null_columns`, but the core works on plain memory and knows nothing of the interpreter, and the table is borrowed while it runs. The helper already releases the borrow, answers signals and checks the layout again, so it is the right place for the split.

`may_signal` reads only a leading part of the columns, and today it does so by overwriting `table.columns` in its lambda. That no longer works once a block may start in the middle of a row, because the overwritten count could reach past the end of the table. I therefore make the number of columns a parameter of the helper, which cuts the last block to `columns - first`. `rows` still depends on `layout.columns` and not on this parameter. Otherwise a scan of one column in a wide row-major table would take far more rows per block, each probably a cache miss, and signals would wait longer than they do now.

With `Wanted::first` the search must still end at the same null. Where the new split applies, a block lies in one row and the blocks of that row come from left to right. The first block with a null thus contains the leftmost null of the row, which is what the search over the full row finds today. The lambda currently ends with `!any_set(found)`, which would walk over the flags of the whole table after each block. With many blocks per row that adds up, so I test `any_set(nulls)` instead. The two are equivalent, because the search goes on only while no earlier block has found a null.

A signal handler may now run in the middle of a row, where it could not run before. The checks after a pause stay the same and come before each block: the borrowed column must still be there, and `layout_of(X)` must equal the layout taken at the start. If either fails, the helper returns false, and both callers already treat that as a reason to give up. An early end requested by `use` still counts as success, but a `break` would leave only the inner loop, so the helper returns true directly.

There is one more long loop on the same path. `list_of_columns` walks over all the flags and appends an index for each that is set, which for millions of columns with nulls creates millions of integers without a stop. Nothing in that loop reads the array, so a plain `SignalTimer` is enough and no borrow has to be released. I poll it every 1048576 columns, which means that a table of up to that many columns is not polled there. An exception from a handler leaves through `native_route`, which rethrows `Interrupted`. The limit is now shared by two loops, so it moves out of the helper to namespace scope as `most_between_signals`, and I include `python/signals.hpp` directly for the timer.

Tests should pin the block boundaries. In a one-row table with more than 2097152 columns, NaNs in columns 0, 1048575, 1048576 and the last one should give exactly these indices from `get_dataset_missing_columns`, and `is_dataset_missing` should answer False for each NaN on its own. Both `float64` and `float32` deserve a case, as does a table whose column stride is negative. A signalling NaN beyond column 1048576 should still lead to the same warning as the interpreter route, since `may_signal` now meets it in a later block.

The signals themselves are harder to test without depending on time. A timer signal with a handler that raises, set shortly before a call on a one-row table with tens of millions of columns, should make the call raise instead of returning a list. How often `SignalTimer::poll` really looks for signals still has to be checked, since it probably limits itself by the clock, and the size of the test table should leave room for that.

@@ -14,6 +14,7 @@
 #include "python/module_names.hpp"
 #include "python/native_route.hpp"
 #include "python/operations.hpp"
+#include "python/signals.hpp"
 
 namespace quorin::features {
 
@@ -47,20 +48,29 @@
     return {static_cast<std::size_t>(PyArray_DIM(array, 1)), PyArray_STRIDE(array, 1)};
 }
 
-// Calls use(table) for consecutive ranges of the rows of a table of floats, and answers signals between them. Stops
-// when `use` returns false. Returns false if a signal handler changes the table.
+// The most cells, or columns of a result, that a loop visits before it answers signals.
+constexpr std::size_t most_between_signals = std::size_t{1} << 20U;
+
+// Calls use(block, first) for consecutive blocks of the first `columns` columns of a table of floats, and answers
+// signals between them; `first` is the index of the block's first column. A block spans all these columns, or a part
+// of one row if the rows of the table are longer than `most_between_signals`. The blocks of a row come from left to
+// right. Stops when `use` returns false. Returns false if a signal handler changes the table.
 template <class Use>
-bool in_row_ranges(Object X, const ColumnSource& first_column, Use use) {
-    constexpr std::size_t numbers_between_signals = std::size_t{1} << 20U;
+bool in_table_blocks(Object X, const ColumnSource& first_column, std::size_t columns, Use use) {
     const ColumnLayout layout = layout_of(X);
-    const std::size_t rows = std::max<std::size_t>(1, numbers_between_signals / layout.columns);
+    const std::size_t rows = std::max<std::size_t>(1, most_between_signals / layout.columns);
+    const std::size_t width = std::min(columns, most_between_signals);
     LongBorrow borrow(first_column);
     for (std::size_t row = 0; row < first_column.rows(); row += rows) {
-        if (row != 0) borrow.pause();
-        const std::optional<ArrayColumn>& column = borrow.column();
-        if (!column || layout_of(X) != layout) return false;
-        const core::StridedMemory range = column->part(row, std::min(column->rows, row + rows));
-        if (!use(core::Table{range, layout.columns, layout.stride})) break;
+        for (std::size_t first = 0; first < columns; first += width) {
+            if (row != 0 || first != 0) borrow.pause();
+            const std::optional<ArrayColumn>& column = borrow.column();
+            if (!column || layout_of(X) != layout) return false;
+            const core::StridedMemory range = column->part(row, std::min(column->rows, row + rows));
+            const core::Table full{range, columns, layout.stride};
+            const core::Table block{full.column(first), std::min(width, columns - first), layout.stride};
+            if (!use(block, first)) return true;
+        }
     }
     return true;
 }
@@ -74,10 +84,11 @@
 template <class Float>
 std::optional<std::vector<bool>> find_null_columns(Object X, const ColumnSource& first_column, Wanted wanted) {
     std::vector<bool> found(layout_of(X).columns);
-    const bool done = in_row_ranges(X, first_column, [&](const core::Table& table) {
-        const std::vector<bool> nulls = core::null_columns<Float>(table, wanted == Wanted::first);
-        std::transform(nulls.begin(), nulls.end(), found.begin(), found.begin(), std::logical_or<>());
-        return wanted == Wanted::all || !any_set(found);
+    const bool done = in_table_blocks(X, first_column, found.size(), [&](const core::Table& block, std::size_t first) {
+        const std::vector<bool> nulls = core::null_columns<Float>(block, wanted == Wanted::first);
+        const auto place = found.begin() + static_cast<std::ptrdiff_t>(first);
+        std::transform(nulls.begin(), nulls.end(), place, place, std::logical_or<>());
+        return wanted == Wanted::all || !any_set(nulls);
     });
     if (!done) return std::nullopt;
     return found;
@@ -88,9 +99,8 @@
 template <class Float>
 bool may_signal(Object X, const ColumnSource& first_column, std::size_t columns) {
     bool signalling = false;
-    const bool done = in_row_ranges(X, first_column, [&](core::Table table) {
-        table.columns = columns;
-        signalling = core::any_signalling_nan<Float>(table);
+    const bool done = in_table_blocks(X, first_column, columns, [&](const core::Table& block, std::size_t /*first*/) {
+        signalling = core::any_signalling_nan<Float>(block);
         return !signalling;
     });
     return signalling || !done;
@@ -167,7 +177,9 @@
         const auto found = native_columns(check, Wanted::all, X, references_list);
         if (!found) return {};
         Ref indices = list({});
+        SignalTimer timer;
         for (std::size_t j = 0; j < found->size(); ++j) {
+            if (j != 0 && j % most_between_signals == 0) timer.poll(Where::current());
             if ((*found)[j]) append(indices, whole(static_cast<Py_ssize_t>(j)));
         }
         return indices;
